The FrequencyToKey tests only sample the mapping. Inside a semitone they try its first and last frequency, and outside the playable range a short list of values, so a wrong key in between can go unnoticed. The fixed octave cases can also pass on a white/black flag left over from the previous case. Notes from octaves the keyboard does not show are checked for semitone but not for octave, and a missing key would be used as an array index. Please cover the whole 16-bit input range, close these holes, and confirm that every key is found from its own pitch.

The semitone test walks six bands of twelve semitones, works out the first and last frequency of each, and calls frequency_to_key on just those two. That is a good check of the bounds, but it says nothing about what lies between them. A mapping that went wrong on an interior value, for example through a bad table entry or an extra comparison, would still satisfy this test.

The lowest C shows the gap on a small scale. The fixed cases put 66 on white key 14 and 67 on black key 10, and the range opens at 64, so this C is 64 to 66. The present loop tries 64 and 66 and skips 65. Sweeping from first to last tries all three and expects key 14 with the flag at 1 for each. The higher semitones are much wider, so the share that goes untried there is far larger.

The same weakness exists outside the playable range. OutsideTheBandsIsNoKeyAndWhite tries nine values, among them 63, 4097, 5000 and -32768. These are sensible picks, but the parameter is a std::int16_t, so there are only 65536 possible inputs. Trying them all is cheap, since each call is probably a few comparisons, and it removes the question of whether the picks were the right ones.

The flag needs separate care. The semitone test sets key_is_white to 7 before each call, so a call that never writes the flag is caught. The fixed octave cases do not do this. There, 440 is followed by 441, and both are expected to be white. If the call for 441 failed to write the flag, the 1 left by 440 would let the check pass. With the flag set to 7 first, the same fault leaves 7 and the check fails.

Rather than copy that preparation into more loops, I want one helper that sets the flag, makes the call and compares both results. Returning a testing::AssertionResult suits this better than a void function with EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the caller decides whether to go on. The message has to carry the frequency, the key and flag that came back, and the key and flag that were wanted, because the caller no longer streams f itself. That also makes the SCOPED_TRACE in the fixed cases redundant.

A sweep should not flood the log when something basic breaks. In the semitone test I stop at the first bad frequency of a semitone and carry on with the next semitone, so a shifted bound still shows up wherever it matters without hundreds of near-identical messages. Outside the range every input has the same expected answer, so one failure tells the whole story and ASSERT_TRUE is enough there.

A sweep built from a table is only complete if the table has no holes. I therefore keep a running value that starts at 64, require each semitone to begin exactly there, and move it to one past that semitone's end. After the last band it must be 4097. This ties the expectations to the documented range of 64 to 4096, so a mistake in the expected bounds cannot quietly leave frequencies unchecked. The other sweep skips exactly the span from the first band's start to the last band's end, so between them the two loops reach every std::int16_t value.

I keep the existing list of outside values, with its call to frequency_to_key(139), next to the new sweep. It checks something slightly different, namely that the flag goes back to white after a real black key rather than after an artificial 7. Replacing it would lose that sequence, and it costs almost nothing. The bounds themselves remain covered because each sweep includes both ends. The semitone test does need a new name, since it no longer looks at bounds alone, and anyone filtering by the old test name will have to adjust.

TableValuesMapToTheirOwnKeys has two holes of its own. It uses key as an index straight after the row 6 case, so a wrong -1 in another row would read before the start of WhiteKeyTable or BlackKeyTable. Asserting that key is at least 0 and below the count for its colour turns that into an ordinary test failure. ASSERT is right here because the next statement depends on the condition.

The other hole is the octave. The test compares k.row only for rows 1 to 3, while rows 0, 4 and 5 are checked for semitone alone. Yet the folding is regular: an octave that is not shown lands three rows away, so row 0 goes to row 3, row 4 to row 1 and row 5 to row 2. For 1046, the C of row 4, the present lines accept a C in any of the three octaves. With the fold written out, only a C whose record says row 1 passes. For rows 1 to 3 the expected row is the row itself, so that check keeps its meaning.

The direction from key to frequency and back is also worth pinning. Taking key_frequency of every record in WhiteKeyTable and BlackKeyTable and expecting the same index and colour shows that each of the 21 white and 15 black keys can be reached. This should already hold: rows 1 to 3 contain 36 distinct notes, each is required to find a record with its own row and semitone, and there are exactly 36 keys. Still, stating it directly gives a much clearer failure if a record is ever swapped or duplicated.

Finally, the test uses std::int16_t and std::tuple while relying on other headers to bring them in. The sweep adds INT16_MIN and INT16_MAX, so I include cstdint and tuple explicitly. Nothing in the mapping or the key data has to change, because all of this describes behaviour that the header and the existing checks already promise.

@@ -2,6 +2,9 @@
 #include "sound/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "data/keys.h"
 #include "data/tunes.h"
@@ -36,6 +39,21 @@
   bool white;
 };
 
+// What a frequency outside the bands gives: no key, and the flag at white.
+constexpr Key NO_KEY = {-1, true};
+
+// Whether f maps to the wanted key and sets the flag to that key's colour.
+::testing::AssertionResult maps_to(int f, Key want) {
+  const int want_flag = want.white ? 1 : 0;
+  // Neither 0 nor 1, so a call that leaves the flag untouched fails the check below.
+  key_is_white = 7;
+  const int key = frequency_to_key(static_cast<std::int16_t>(f));
+  if (key == want.key && key_is_white == want_flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f << " gives key " << key << " with key_is_white " << key_is_white << ", wanted key "
+         << want.key << " with " << want_flag;
+}
+
 // The key of semitone s in band b, as the keyboard shows it.
 Key expected_key(int band, int s) {
   // -1 marks a semitone of the other colour.
@@ -47,20 +65,23 @@
   return {octave * 5 + black_of[s], false};
 }
 
-TEST(FrequencyToKey, EveryBoundOfEverySemitone) {
+TEST(FrequencyToKey, EveryFrequencyOfEverySemitone) {
+  int next = 64;  // where the next semitone must start, so that the sweep leaves no gap
   for (int b = 0; b < 6; ++b) {
     for (int s = 0; s < 12; ++s) {
       const int first = BANDS[b].low[s];
       const int last = s < 11 ? BANDS[b].low[s + 1] - 1 : BAND_END[b];
       const Key want = expected_key(BANDS[b].band, s);
-      for (const int f : {first, last}) {
-        // Neither 0 nor 1, so a call that leaves the flag untouched fails the check below.
-        key_is_white = 7;
-        EXPECT_EQ(frequency_to_key(static_cast<std::int16_t>(f)), want.key) << f;
-        EXPECT_EQ(key_is_white, want.white ? 1 : 0) << f;
+      ASSERT_EQ(first, next);
+      next = last + 1;
+      for (int f = first; f <= last; ++f) {
+        const ::testing::AssertionResult result = maps_to(f, want);
+        EXPECT_TRUE(result);
+        if (!result) break;  // one report per semitone is enough
       }
     }
   }
+  EXPECT_EQ(next, 4097);
 }
 
 TEST(FrequencyToKey, OutsideTheBandsIsNoKeyAndWhite) {
@@ -69,6 +90,11 @@
     ASSERT_EQ(key_is_white, 0);
     EXPECT_EQ(frequency_to_key(static_cast<std::int16_t>(f)), -1) << f;
     EXPECT_EQ(key_is_white, 1) << f;
+  }
+  // Then every other value the parameter can hold; the first failure tells the whole story.
+  for (int f = INT16_MIN; f <= INT16_MAX; ++f) {
+    if (f >= BANDS[0].low[0] && f <= BAND_END[5]) continue;
+    ASSERT_TRUE(maps_to(f, NO_KEY));
   }
 }
 
@@ -79,9 +105,7 @@
       {66, 14, 1},  {67, 10, 0},   {139, 0, 0},   {466, 9, 0},  {440, 12, 1}, {441, 12, 1},
   };
   for (const auto& [f, key, white] : cases) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(frequency_to_key(static_cast<std::int16_t>(f)), key) << f;
-    EXPECT_EQ(key_is_white, white) << f;
+    EXPECT_TRUE(maps_to(f, {key, white == 1}));
   }
 }
 
@@ -95,14 +119,26 @@
         EXPECT_EQ(key, -1) << f;
         continue;
       }
+      // The key is about to be an index, so a wrong -1 must stop here.
+      ASSERT_GE(key, 0) << f;
+      ASSERT_LT(key, key_is_white ? WHITE_KEY_COUNT : BLACK_KEY_COUNT) << f;
       const KeyRecord& k = key_is_white ? WhiteKeyTable[key] : BlackKeyTable[key];
       EXPECT_EQ(k.semitone, s) << f;
-      // Rows 1 to 3 are the octaves the keyboard shows. The others fold onto them and keep only
-      // their semitone: 1046, the C of row 4, lands on the C of row 1.
-      if (row >= 1 && row <= 3) {
-        EXPECT_EQ(k.row, row) << f;
-      }
+      // Rows 1 to 3 are the octaves the keyboard shows. The others keep their semitone and fold
+      // onto the row three away: 1046, the C of row 4, lands on the C of row 1.
+      const int shown_row = row < 1 ? row + 3 : row > 3 ? row - 3 : row;
+      EXPECT_EQ(k.row, shown_row) << f;
     }
+  }
+}
+
+// The way back: the pitch of a key must find that very key, so none is out of reach.
+TEST(FrequencyToKey, EveryKeyIsFoundByItsOwnPitch) {
+  for (int i = 0; i < WHITE_KEY_COUNT; ++i) {
+    EXPECT_TRUE(maps_to(key_frequency(WhiteKeyTable[i]), {i, true}));
+  }
+  for (int i = 0; i < BLACK_KEY_COUNT; ++i) {
+    EXPECT_TRUE(maps_to(key_frequency(BlackKeyTable[i]), {i, false}));
   }
 }
 
